The tests for pages that pass their memory limit or stop answering check only the fail view and the error. A client that showed both but left the page's web process running would pass, although that process is what loads the machine. They should also require that the ended page's process goes away, even when a web process from earlier serves the page.

Two things a user can do at the fail view also need cases: reloading while the school still serves the page that uses too much memory, and going back from a page that stopped answering, then opening a sound one.

The two limit tests open a bad page, wait for `isFailViewShowing()`, and then compare `lastError()` with `kWebProcessEnded` and a description. All of that is the client's own account of what happened. The error code says that the web process ended, but neither test looks at a process. If the client reported the failure and left the process alive, both tests would still pass.

The means to check this already exists. `liveWebProcesses()` returns a map from pid to CPU ticks, and the spinning-script test uses it to see that a page's process has gone after the user leaves. What is missing in the limit tests is knowing which pid belongs to the page. The spinning-script test works that out inline: it takes a map before the page opens, then picks the pid that is absent from that map and has the most CPU.

I don't want to copy that loop into the limit tests as it stands, because it assumes that the page gets a new process. WebKit can probably serve a page from a process that is already there, for example one kept from an earlier page when the whole binary runs in one go. In that case the inline loop skips the right process and either finds nothing or settles on a bystander.

So I compare the CPU used since a starting point instead. Suppose the map taken beforehand holds pid 410 with 35 ticks, and a later look shows 410 with 180 ticks and a new pid 520 with 20 ticks. The present loop ignores 410 because it was there before, and it names 520. By CPU gained, 410 has 145 ticks and 520 has 20, so 410 is named, which is the process that did the page's work.

When the page does get a new process and the older ones are idle, both rules agree. With 410 at 35 ticks in both maps and a new pid 530 at 60 ticks, the present loop picks 530. The new rule sees a gain of 0 for 410 and 60 for 530, and it picks 530 as well. The spinning-script test therefore keeps its meaning in the ordinary case.

The starting value of the maximum matters too. The inline loop starts at -1, so that a new process with 0 ticks still counts. If I kept -1 while admitting older processes, an idle one with a gain of 0 could be named, and the check that the pid is not 0 would say nothing. Starting at 0 with a strict comparison means that a process must have gained at least one tick. A web process that has started and run a script has almost certainly used more than that.

This state fits a small class, `PageProcess`. It takes its starting map when it is constructed, so a test declares it before opening the page. Its `look()` updates the best candidate and `pid()` returns it. It keeps the pid and the maximum between looks, which the limit tests need: by the time the fail view shows, the process may already be gone from `/proc`, and a single look at that moment would find nothing useful.

For the same reason, the wait for the fail view has to look while the page is still working. `pollFor` suits this, since it checks its condition every few milliseconds while the main loop runs, and it has the same `kBoundSeconds` limit as `waitFor`. The condition calls `look()` and then asks whether the fail view shows. The cost is a scan of `/proc` for each check, which the spinning-script test already accepts in its own poll.

Both limit tests and the new cases need the same sequence, so I put it in one fixture helper, `expectEnded`. It waits for the fail view, checks that an error is there, compares its code and its description with the expected reason, and then requires the pid to disappear from `liveWebProcesses()`. The two existing tests keep every check they have now, and the failure output of the wait still gives the last error and the outline. The reason is a parameter because the memory limit and the watchdog must stay distinguishable.

The disappearance is polled for instead of checked once. Nothing I know of promises that the kernel has finished with the process in the same turn in which the client shows the fail view, so an immediate check could fail on a loaded machine for no good reason. The poll still fails if the process outlives the bound, which is the fault I want to catch. The helper contains fatal assertions, and these only return from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The first new case is a reload while the school still serves the same page. The reload checks so far change the reply to a sound page before tapping, so a second failure in the same container is never exercised there. The new test lets the hungry page be ended, taps the reload button with the reply unchanged, and asserts that the fail view is hidden. Without that assertion the second wait could succeed at once on the first fail view. A second `PageProcess`, made just before the tap, then follows the reload's own process. The test finishes with the sound page, so it also shows that a second failure leaves the container usable.

The second new case is going back from the fail view. Of the pages opened in the limit tests, none is left by the back button once it has failed. The test uses the hanging page, asserts that the web view has no history to go back through, presses back, and expects the opener on top. It then opens the same address with a sound reply and expects its title and its text, with no fail view. That covers the user who gives up on one page and opens another.

I considered having each new case run with both kinds of bad page. The way back and the reload start from the same fail view whatever ended the page, and each run has to wait for a real limit to act. One kind per case, with the hungry page for the reload and the hanging page for going back, exercises both reasons without doubling that wait.

In the spinning-script test a single `look()` after the answer has been sent replaces the inline loop, and the `spinning` variable stays, so the rest of that test needs no change. The main remaining weakness is that the process is identified by CPU use, so a bystander that worked harder than the page would be named instead. The hanging page spins without end and the hungry one fills memory over and over, so this is unlikely, and if it happened the test would most likely fail visibly, because the bystander would still be alive.

@@ -141,6 +141,30 @@
     return web;
 }
 
+// The web process of the page a test opens: the one that has used the most CPU since this was
+// made, which is before the page opens. A process that was there already may serve the page,
+// so it is told by its work, not by being new.
+class PageProcess {
+public:
+    // To be called while the page works: a process that has ended is not seen any more.
+    void look() {
+        for (const auto& [pid, cpu] : liveWebProcesses()) {
+            const auto earlier = m_before.find(pid);
+            const long long used = earlier == m_before.end() ? cpu : cpu - earlier->second;
+            if (used > m_most) {
+                m_pid = pid;
+                m_most = used;
+            }
+        }
+    }
+    pid_t pid() const { return m_pid; }  // 0 until a look has found it
+
+private:
+    const std::map<pid_t, long long> m_before = liveWebProcesses();
+    pid_t m_pid = 0;
+    long long m_most = 0;
+};
+
 fakes::Reply htmlReply(std::string body) {
     fakes::Reply reply;
     reply.contentType = "text/html; charset=utf-8";
@@ -201,6 +225,21 @@
     static std::string lastError(const WebDetailViewController& page) {
         const auto& error = page.webView()->lastError();
         return error ? std::to_string(error->code) + " " + error->description : "none";
+    }
+
+    // The page is ended for the reason given: the fail view shows, and its process goes away.
+    void expectEnded(const WebDetailViewController& page, PageProcess& process, const char* why) {
+        ASSERT_TRUE(pollFor([&] {
+            process.look();
+            return page.isFailViewShowing();
+        })) << lastError(page) << "\n"
+            << driver.outline();
+        ASSERT_TRUE(page.webView()->lastError());
+        EXPECT_EQ(page.webView()->lastError()->code, platform::WebError::kWebProcessEnded);
+        EXPECT_EQ(page.webView()->lastError()->description, why);
+        ASSERT_NE(process.pid(), 0);
+        EXPECT_TRUE(pollFor([&] { return !liveWebProcesses().count(process.pid()); }))
+            << "the process of the ended page is still there";
     }
 
     // The fail view shows over the page, and its reload loads the address the page was opened
@@ -230,13 +269,10 @@
 TEST_F(PageLimitsTest, APagePastItsMemoryShowsTheFailViewAndReloadShowsTheSoundPage) {
     ASSERT_TRUE(kLimitSet);
     server.setReply("GET", kPagePath, htmlReply(kHungryPage));
+    PageProcess process;
     auto page = open(kPagePath, "相册");
-    ASSERT_TRUE(waitFor([&] { return page->isFailViewShowing(); })) << lastError(*page) << "\n"
-                                                                    << driver.outline();
-    ASSERT_TRUE(page->webView()->lastError());
-    EXPECT_EQ(page->webView()->lastError()->code, platform::WebError::kWebProcessEnded);
-    // The memory limit ended it, not the watchdog.
-    EXPECT_EQ(page->webView()->lastError()->description, "the page used too much memory");
+    // The memory limit ends it, not the watchdog.
+    ASSERT_NO_FATAL_FAILURE(expectEnded(*page, process, "the page used too much memory"));
     // Nothing of the page is left to tap.
     EXPECT_FALSE(driver.find("加载相册")) << driver.outline();
 
@@ -245,17 +281,50 @@
 
 TEST_F(PageLimitsTest, APageThatStopsAnsweringShowsTheFailViewAndReloadShowsTheSoundPage) {
     server.setReply("GET", kPagePath, htmlReply(kHangingPage));
+    PageProcess process;
     auto page = open(kPagePath, "统计");
-    ASSERT_TRUE(waitFor([&] { return page->isFailViewShowing(); })) << lastError(*page) << "\n"
-                                                                    << driver.outline();
-    ASSERT_TRUE(page->webView()->lastError());
-    EXPECT_EQ(page->webView()->lastError()->code, platform::WebError::kWebProcessEnded);
-    EXPECT_EQ(page->webView()->lastError()->description, "the page stopped answering");
+    ASSERT_NO_FATAL_FAILURE(expectEnded(*page, process, "the page stopped answering"));
     EXPECT_FALSE(driver.find("正在统计")) << driver.outline();
     // The screen answers the user all along.
     EXPECT_EQ(navigation->topViewController(), page);
 
     expectReloadShowsTheSoundPage(*page);
+}
+
+TEST_F(PageLimitsTest, AReloadThatBringsTheHungryPageAgainIsEndedAgain) {
+    server.setReply("GET", kPagePath, htmlReply(kHungryPage));
+    PageProcess first;
+    auto page = open(kPagePath, "相册");
+    ASSERT_NO_FATAL_FAILURE(expectEnded(*page, first, "the page used too much memory"));
+
+    // The school still serves the same page.
+    PageProcess second;
+    ASSERT_TRUE(driver.tap("reload").ok) << driver.outline();
+    ASSERT_FALSE(page->isFailViewShowing());
+    ASSERT_NO_FATAL_FAILURE(expectEnded(*page, second, "the page used too much memory"));
+
+    expectReloadShowsTheSoundPage(*page);
+}
+
+TEST_F(PageLimitsTest, BackOffTheFailViewLeavesTheContainerAndTheNextPageIsShown) {
+    server.setReply("GET", kPagePath, htmlReply(kHangingPage));
+    PageProcess process;
+    auto page = open(kPagePath, "统计");
+    ASSERT_NO_FATAL_FAILURE(expectEnded(*page, process, "the page stopped answering"));
+    ASSERT_FALSE(page->webView()->canGoBack());
+
+    ASSERT_TRUE(driver.back().ok) << driver.outline();
+    scope.advance(1);
+    ASSERT_EQ(navigation->topViewController(), opener);
+
+    server.setReply("GET", kPagePath, htmlReply(kSoundPage));
+    page = open(kPagePath, kSoundTitle);
+    ASSERT_TRUE(waitFor([&] {
+        return page->webView()->pageTitle() == kSoundTitle && !page->webView()->isBusy();
+    })) << lastError(*page);
+    EXPECT_FALSE(page->isFailViewShowing());
+    ASSERT_TRUE(pagesettle::settleWeb());
+    EXPECT_TRUE(driver.find(kSoundText)) << driver.outline();
 }
 
 // --- Leaving a page ------------------------------------------------------------------------
@@ -323,7 +392,7 @@
 // A script that never ends does not hear that its page is closed: its process is ended when
 // the user leaves, not left to spin until WebKit gives up on it.
 TEST_F(LeavingTest, BackFromAPageWhoseScriptNeverEndsEndsItsProcess) {
-    const auto before = liveWebProcesses();
+    PageProcess process;
     server.setReply("GET", kPagePath, htmlReply(kSpinningPage));
     auto page = open(kPagePath, "统计");
     // The container's answer is on its way to the page, ahead of anything the page hears after
@@ -335,15 +404,9 @@
         }
         return false;
     })) << lastError(*page);
-    // The page's process: the one its load started.
-    pid_t spinning = 0;
-    long long most = -1;
-    for (const auto& [pid, cpu] : liveWebProcesses()) {
-        if (!before.count(pid) && cpu > most) {
-            spinning = pid;
-            most = cpu;
-        }
-    }
+    // The page's process: no other has worked as much since before the page opened.
+    process.look();
+    const pid_t spinning = process.pid();
     ASSERT_NE(spinning, 0);
 
     ASSERT_TRUE(driver.back().ok) << driver.outline();
